In the intro, the number keys jump to a tenth of the run, "." steps one frame on and "-" chooses slow motion, but the same characters on the numeric keypad do nothing. The help offers "0-9", "." and "-" without saying which keys it means, so a viewer who uses the keypad finds that a listed key does not work. The keypad's digits, period and minus should do what their main-block counterparts do in the intro, whatever the state of Num Lock. The help text should stay as it is, and programs that read keys should still receive these keypad keys.

The viewer's controls live in kBindings, where each row holds one key position, the exact modifiers, a Control, a value, the program kind, a label and the help text. ControlFor walks the rows and skips any row whose usage differs from the pressed key. A key position that stands in no row therefore produces no control.

Key positions are USB HID usages, and the keypad has its own. The main-block 5 is usb::kDigit5, which is 0x22, while the keypad 5 is usb::kKp5, which is 0x5D. The rows contain usb::kDigit0 to usb::kDigit9, usb::kPeriod and usb::kMinus, but none of the usb::kKp constants. The digits, the period and the minus of the keypad are therefore unknown to the table, although they carry the same characters as keys that it does know.

This is a defect because of what the help promises. The opening comment says that the keys listed are the keys that work, and the labels in question are "0-9", "." and "-". Nothing in those labels restricts them to the main block. Someone who reads "0-9" and presses 5 on the keypad has followed the help correctly, and still nothing happens.

Take usage 0x5D with only the Num Lock bit set, so modifiers is 16, in the intro. The present condition masks 16 with kModifierMask, which covers the bits 1, 2 and 4, and gets 0. That equals kNone, so the modifiers are fine for the digit rows. The comparison of b.usage with 0x5D fails in every row, however, and the walk ends without a match. Pressing the main-block 5, usage 0x22, reaches the row for Control::ToTenth with the value 5.

The obvious remedy is to give the twelve keypad keys rows of their own, since the table already tolerates ten digit rows with one label. I decide against it because each such row would repeat the control, the value, the label and the help of its counterpart. The comment on Binding warns that rows doing the same thing must word help identically, letter for letter, or they end up on separate help lines. Twelve more copies would be twelve more chances to break that rule.

Instead I let a row name a second key position, a keypad field beside usage. The keypad 5 then belongs to the same row as the main-block 5, so it cannot drift to another control, value or wording. The table grows by a column but not by a row, which also means that HelpLines walks the same labels and help texts in the same order as before.

The other rows need something in that column. The table already writes out fields that mean little in most rows, such as the 0 for value, so I follow that habit and put kNoKey there explicitly. A trailing member with a default would touch fewer rows, but it would place the second key far from the first, behind the help text, where it is easily overlooked. Side by side, usb::kDigit5 and usb::kKp5 can be checked at a glance.

The value of kNoKey needs some care. I choose 0, because no constant in the usb namespace has that value, but a front-end may well pass 0 for a key that it cannot identify. The web page calls ControlFor only when the usage is nonzero, whereas the live window passes its key straight through. A plain comparison of the keypad field with the pressed usage would turn an unidentified key into the first row without a keypad key.

That first row is F1, so an input of usage 0 with no modifiers would suddenly give Control::Help. Today the same input matches nothing, because no row has a main usage of 0. The matching test therefore considers the keypad field only when it differs from kNoKey. With that condition, usage 0 fails both halves of the test in every row, and the result is still no control. I put the test into a small function, IsKeyOf, so that ControlFor keeps a readable condition and the reason for the guard has a natural place.

Under the new lines, usage 0x5D with modifiers 16 in the intro gets past the rows for F1 to Home and for the digits 0 to 4, as neither of their usages is 0x5D. At the row for the digit 5 the keypad field matches and the masked modifiers are 0, so the action is Control::ToTenth with the value 5. In the same way, usb::kKpPeriod reaches Control::StepForward and usb::kKpMinus reaches Control::Slower.

Num Lock raises a question of its own, because on a PC the keypad turns into arrows and paging keys when it is off. I keep the digits in both states. The header states that the lock bits do not count, and the comment on kModifierMask says that the locks do not change what a control key does. Making the lock matter for these twelve keys would break that contract for the front-ends. Shift, Ctrl and Alt go on being compared exactly, so Shift with the keypad 5 finds no row, just as Shift with the main-block 5 finds none.

Programs that read keys must not lose anything. All twelve rows that receive a keypad key are marked kIntro, and ControlFor still asks Applies after the key and the modifiers have matched. For such a program the row for the digit 5 is passed over even though usb::kKp5 matches it, and the key goes on to the program. The function-key rows, marked kAll, all get kNoKey, so no keypad key becomes a control outside the intro.

This is also why the keypad Enter stays out. Alt+Enter is a kAll row, so a second key in it would be taken from programs that read keys, and they probably tell the two Enter keys apart or at least expect both. The keypad plus has no counterpart either, because the label for normal speed is "=" and the keypad prints no such character. The rule I apply is narrow: the keypad key must print the character that the label names, and the row must belong to the intro alone.

A test should go through the ten keypad digits in the intro and expect Control::ToTenth with the values 0 to 9, with and without the Num Lock bit, and then check the period and the minus. It should expect no control for the same twelve keys when the program reads keys, and none for Shift with a keypad digit. Usage 0 deserves its own check in both kinds of program, since it is the input that a careless comparison would break. The help lines should be compared as well, to show that they keep their present wording and order.

@@ -2,8 +2,9 @@
  * Turns a key and its modifiers into a player action, and builds the help text from the same
  * table, so the keys listed are the keys that work. ControlFor and HelpLines both walk kBindings
  * from top to bottom and ask Applies whether a row counts for the running program. Table order
- * therefore decides which row wins a match and in what order the help lines appear. Nothing is
- * kept between calls.
+ * therefore decides which row wins a match and in what order the help lines appear. A row can name
+ * a keypad key beside its main key: either one matches it, and the row's one label stands for
+ * both. Nothing is kept between calls.
  */
 #include "host/keys/controls.h"
 
@@ -17,13 +18,19 @@
 constexpr unsigned kNone = 0;
 constexpr unsigned kShift = mod::kShift;
 constexpr unsigned kAlt = mod::kAlt;
-// The modifiers a binding names exactly; the locks do not change what a control key does.
+// The modifiers a binding names exactly; the locks do not change what a control key does, so a
+// keypad digit counts as that digit with Num Lock on or off.
 constexpr unsigned kModifierMask = mod::kShift | mod::kCtrl | mod::kAlt;
+// Stands in the keypad column of the rows that have no keypad key.
+constexpr int kNoKey = 0;
 
 // One key combination and what it does. Rows that do the same thing must word `help` identically,
 // letter for letter, or HelpLines gives them separate lines.
 struct Binding {
     int usage;
+    // The keypad key that prints the character in `label`, or kNoKey. Only for intro rows: a
+    // program that reads keys gets the whole keypad.
+    int keypad;
     // Compared for equality with the masked state: a bit outside kModifierMask here would keep the
     // row from ever matching.
     unsigned modifiers;
@@ -44,58 +51,65 @@
 // clang-format off
 constexpr Binding kBindings[] = {
     // Every program: the function keys.
-    {usb::kF1,  kNone,  Control::Help,            0, kAll, "F1",        "these keys"},
-    {usb::kF2,  kNone,  Control::Overlay,         0, kAll, "F2",        "time, frame and chapter bar"},
-    {usb::kF3,  kNone,  Control::PauseResume,     0, kAll, "F3",        "pause, play"},
-    {usb::kF4,  kNone,  Control::StepForward,     0, kAll, "F4",        "one frame on"},
-    {usb::kF4,  kShift, Control::StepBack,        0, kAll, "Shift+F4",  "one frame back"},
-    {usb::kF5,  kNone,  Control::Back5Seconds,    0, kAll, "F5",        "5 s back"},
-    {usb::kF6,  kNone,  Control::Forward5Seconds, 0, kAll, "F6",        "5 s on"},
-    {usb::kF5,  kShift, Control::Back1Minute,     0, kAll, "Shift+F5",  "1 min back"},
-    {usb::kF6,  kShift, Control::Forward1Minute,  0, kAll, "Shift+F6",  "1 min on"},
-    {usb::kF7,  kNone,  Control::PreviousChapter, 0, kAll, "F7",        "previous chapter"},
-    {usb::kF8,  kNone,  Control::NextChapter,     0, kAll, "F8",        "next chapter"},
-    {usb::kF7,  kShift, Control::ToStart,         0, kAll, "Shift+F7",  "to the start"},
-    {usb::kF9,  kNone,  Control::Rewind,          0, kAll, "F9",        "rewind 1 s (hold: more)"},
-    {usb::kF10, kNone,  Control::FastForward,     0, kAll, "F10",       "fast forward while held"},
-    {usb::kF9,  kShift, Control::Slower,          0, kAll, "Shift+F9",  "slow motion 1/2, 1/4, 1/8"},
-    {usb::kF10, kShift, Control::NormalSpeed,     0, kAll, "Shift+F10", "normal speed"},
-    {usb::kF11, kNone,  Control::FullScreen,      0, kAll, "F11",       "full screen"},
-    {usb::kReturn, kAlt, Control::FullScreen,     0, kAll, "Alt+Enter", "full screen"},
-    {usb::kF12, kNone,  Control::Screenshot,      0, kAll, "F12",       "screenshot (PNG)"},
-    {usb::kF4,  kAlt,   Control::Quit,            0, kAll, "Alt+F4",    "quit"},
+    {usb::kF1,  kNoKey, kNone,  Control::Help,            0, kAll, "F1",        "these keys"},
+    {usb::kF2,  kNoKey, kNone,  Control::Overlay,         0, kAll, "F2",        "time, frame and chapter bar"},
+    {usb::kF3,  kNoKey, kNone,  Control::PauseResume,     0, kAll, "F3",        "pause, play"},
+    {usb::kF4,  kNoKey, kNone,  Control::StepForward,     0, kAll, "F4",        "one frame on"},
+    {usb::kF4,  kNoKey, kShift, Control::StepBack,        0, kAll, "Shift+F4",  "one frame back"},
+    {usb::kF5,  kNoKey, kNone,  Control::Back5Seconds,    0, kAll, "F5",        "5 s back"},
+    {usb::kF6,  kNoKey, kNone,  Control::Forward5Seconds, 0, kAll, "F6",        "5 s on"},
+    {usb::kF5,  kNoKey, kShift, Control::Back1Minute,     0, kAll, "Shift+F5",  "1 min back"},
+    {usb::kF6,  kNoKey, kShift, Control::Forward1Minute,  0, kAll, "Shift+F6",  "1 min on"},
+    {usb::kF7,  kNoKey, kNone,  Control::PreviousChapter, 0, kAll, "F7",        "previous chapter"},
+    {usb::kF8,  kNoKey, kNone,  Control::NextChapter,     0, kAll, "F8",        "next chapter"},
+    {usb::kF7,  kNoKey, kShift, Control::ToStart,         0, kAll, "Shift+F7",  "to the start"},
+    {usb::kF9,  kNoKey, kNone,  Control::Rewind,          0, kAll, "F9",        "rewind 1 s (hold: more)"},
+    {usb::kF10, kNoKey, kNone,  Control::FastForward,     0, kAll, "F10",       "fast forward while held"},
+    {usb::kF9,  kNoKey, kShift, Control::Slower,          0, kAll, "Shift+F9",  "slow motion 1/2, 1/4, 1/8"},
+    {usb::kF10, kNoKey, kShift, Control::NormalSpeed,     0, kAll, "Shift+F10", "normal speed"},
+    {usb::kF11, kNoKey, kNone,  Control::FullScreen,      0, kAll, "F11",       "full screen"},
+    {usb::kReturn, kNoKey, kAlt, Control::FullScreen,     0, kAll, "Alt+Enter", "full screen"},
+    {usb::kF12, kNoKey, kNone,  Control::Screenshot,      0, kAll, "F12",       "screenshot (PNG)"},
+    {usb::kF4,  kNoKey, kAlt,   Control::Quit,            0, kAll, "Alt+F4",    "quit"},
     // The intro reads no keys: a video player's keys as well.
-    {usb::kEscape,   kNone,  Control::Quit,            0, kIntro, "Esc",   "quit"},
-    {usb::kQ,        kNone,  Control::Quit,            0, kIntro, "Q",     "quit"},
-    {usb::kH,        kNone,  Control::Help,            0, kIntro, "H",     "these keys"},
-    {usb::kO,        kNone,  Control::Overlay,         0, kIntro, "O",     "time, frame and chapter bar"},
-    {usb::kSpace,    kNone,  Control::PauseResume,     0, kIntro, "Space", "pause, play"},
-    {usb::kK,        kNone,  Control::PauseResume,     0, kIntro, "K",     "pause, play"},
-    {usb::kPeriod,   kNone,  Control::StepForward,     0, kIntro, ".",     "one frame on"},
-    {usb::kComma,    kNone,  Control::StepBack,        0, kIntro, ",",     "one frame back"},
-    {usb::kLeft,     kNone,  Control::Back5Seconds,    0, kIntro, "Left",  "5 s back"},
-    {usb::kRight,    kNone,  Control::Forward5Seconds, 0, kIntro, "Right", "5 s on"},
-    {usb::kDown,     kNone,  Control::Back1Minute,     0, kIntro, "Down",  "1 min back"},
-    {usb::kUp,       kNone,  Control::Forward1Minute,  0, kIntro, "Up",    "1 min on"},
-    {usb::kPageUp,   kNone,  Control::PreviousChapter, 0, kIntro, "Page Up",   "previous chapter"},
-    {usb::kPageDown, kNone,  Control::NextChapter,     0, kIntro, "Page Down", "next chapter"},
-    {usb::kHome,     kNone,  Control::ToStart,         0, kIntro, "Home",  "to the start"},
-    {usb::kDigit0,   kNone,  Control::ToTenth,         0, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
-    {usb::kDigit1,   kNone,  Control::ToTenth,         1, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
-    {usb::kDigit2,   kNone,  Control::ToTenth,         2, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
-    {usb::kDigit3,   kNone,  Control::ToTenth,         3, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
-    {usb::kDigit4,   kNone,  Control::ToTenth,         4, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
-    {usb::kDigit5,   kNone,  Control::ToTenth,         5, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
-    {usb::kDigit6,   kNone,  Control::ToTenth,         6, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
-    {usb::kDigit7,   kNone,  Control::ToTenth,         7, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
-    {usb::kDigit8,   kNone,  Control::ToTenth,         8, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
-    {usb::kDigit9,   kNone,  Control::ToTenth,         9, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
-    {usb::kBackspace, kNone, Control::Rewind,          0, kIntro, "Backspace", "rewind 1 s (hold: more)"},
-    {usb::kTab,      kNone,  Control::FastForward,     0, kIntro, "Tab",   "fast forward while held"},
-    {usb::kMinus,    kNone,  Control::Slower,          0, kIntro, "-",     "slow motion 1/2, 1/4, 1/8"},
-    {usb::kEquals,   kNone,  Control::NormalSpeed,     0, kIntro, "=",     "normal speed"},
+    {usb::kEscape,   kNoKey,         kNone,  Control::Quit,            0, kIntro, "Esc",   "quit"},
+    {usb::kQ,        kNoKey,         kNone,  Control::Quit,            0, kIntro, "Q",     "quit"},
+    {usb::kH,        kNoKey,         kNone,  Control::Help,            0, kIntro, "H",     "these keys"},
+    {usb::kO,        kNoKey,         kNone,  Control::Overlay,         0, kIntro, "O",     "time, frame and chapter bar"},
+    {usb::kSpace,    kNoKey,         kNone,  Control::PauseResume,     0, kIntro, "Space", "pause, play"},
+    {usb::kK,        kNoKey,         kNone,  Control::PauseResume,     0, kIntro, "K",     "pause, play"},
+    {usb::kPeriod,   usb::kKpPeriod, kNone,  Control::StepForward,     0, kIntro, ".",     "one frame on"},
+    {usb::kComma,    kNoKey,         kNone,  Control::StepBack,        0, kIntro, ",",     "one frame back"},
+    {usb::kLeft,     kNoKey,         kNone,  Control::Back5Seconds,    0, kIntro, "Left",  "5 s back"},
+    {usb::kRight,    kNoKey,         kNone,  Control::Forward5Seconds, 0, kIntro, "Right", "5 s on"},
+    {usb::kDown,     kNoKey,         kNone,  Control::Back1Minute,     0, kIntro, "Down",  "1 min back"},
+    {usb::kUp,       kNoKey,         kNone,  Control::Forward1Minute,  0, kIntro, "Up",    "1 min on"},
+    {usb::kPageUp,   kNoKey,         kNone,  Control::PreviousChapter, 0, kIntro, "Page Up",   "previous chapter"},
+    {usb::kPageDown, kNoKey,         kNone,  Control::NextChapter,     0, kIntro, "Page Down", "next chapter"},
+    {usb::kHome,     kNoKey,         kNone,  Control::ToStart,         0, kIntro, "Home",  "to the start"},
+    {usb::kDigit0,   usb::kKp0,      kNone,  Control::ToTenth,         0, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
+    {usb::kDigit1,   usb::kKp1,      kNone,  Control::ToTenth,         1, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
+    {usb::kDigit2,   usb::kKp2,      kNone,  Control::ToTenth,         2, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
+    {usb::kDigit3,   usb::kKp3,      kNone,  Control::ToTenth,         3, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
+    {usb::kDigit4,   usb::kKp4,      kNone,  Control::ToTenth,         4, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
+    {usb::kDigit5,   usb::kKp5,      kNone,  Control::ToTenth,         5, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
+    {usb::kDigit6,   usb::kKp6,      kNone,  Control::ToTenth,         6, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
+    {usb::kDigit7,   usb::kKp7,      kNone,  Control::ToTenth,         7, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
+    {usb::kDigit8,   usb::kKp8,      kNone,  Control::ToTenth,         8, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
+    {usb::kDigit9,   usb::kKp9,      kNone,  Control::ToTenth,         9, kIntro, "0-9",   "to 0%, 10% ... 90% of the run"},
+    {usb::kBackspace, kNoKey,        kNone,  Control::Rewind,          0, kIntro, "Backspace", "rewind 1 s (hold: more)"},
+    {usb::kTab,      kNoKey,         kNone,  Control::FastForward,     0, kIntro, "Tab",   "fast forward while held"},
+    {usb::kMinus,    usb::kKpMinus,  kNone,  Control::Slower,          0, kIntro, "-",     "slow motion 1/2, 1/4, 1/8"},
+    {usb::kEquals,   kNoKey,         kNone,  Control::NormalSpeed,     0, kIntro, "=",     "normal speed"},
 };
 // clang-format on
+
+// Whether `usage` is the row's main key or its keypad key.
+bool IsKeyOf(const Binding& b, int usage) {
+    // Without the kNoKey test a usage of 0, a key the front-end does not know, would match the
+    // first row that has no keypad key.
+    return usage == b.usage || (b.keypad != kNoKey && usage == b.keypad);
+}
 
 bool Applies(const Binding& b, bool programReadsKeys) {
     // A row drops out only when both hold: Space pauses the intro but is left to a program that
@@ -111,7 +125,7 @@
     for (const Binding& b : kBindings) {
         // Equality, not inclusion, keeps Shift+F5 (1 min back) apart from F5 (5 s back), whatever
         // their order in the table.
-        if (b.usage != usage || b.modifiers != (modifiers & kModifierMask)) continue;
+        if (!IsKeyOf(b, usage) || b.modifiers != (modifiers & kModifierMask)) continue;
         if (!Applies(b, programReadsKeys)) continue;
         // The last member is true for FastForward alone, the control that lasts while its key is
         // held.
